A popup announces a performer by name, but the name is always written at one font size, however long it is. A name wider than the popup does not fit, and nothing tells the user that part of it is missing. The popup's summary already makes its counts smaller when they are too wide; names should get the same care. A long name should be written smaller, down to the size the summary accepts. If it is still too wide, it should end in an ellipsis and be readable in full on hover. Short names and the summary should look as they do now.

The constructor creates `m_nameLabel` with the placeholder text "New Face" and the styles `wxALIGN_CENTRE | wxST_NO_AUTORESIZE`, and later calls `SetLabel` with `m_user.GetName()`. Nothing between those two points measures the name. `wxST_NO_AUTORESIZE` keeps the label from growing with its text, and the popup has a fixed width anyway. A name wider than the label therefore has nowhere to go, and the user gets no sign that it is incomplete. In a window whose purpose is to say who has come on line, that is a real gap.

`UpdateSummaryText` already solves the same problem for the counts. It takes `kPopupWidth` less the frame's border and 8 pixels, starts at 10 points, measures the widest line, and goes down a point at a time while the text is too wide and the font is larger than 7 points. Only if the text is still too wide does it call `Wrap`. The name needs exactly that search, so I prefer to share it rather than write a second one with its own limits.

I move the search into a file-local function, `FitLabelFont`, which takes the label, the lines and the width, and returns whether the lines fit in the end. The two point sizes become constants beside it. The width also gets a small function, `LabelWidth`, because the same expression stands both in the constructor's summary branch and in `UpdateSummaryText`, and the name would be its third user. Both functions live in the unnamed namespace and need only the label and the frame panel, so the class declaration stays as it is.

`SkinText::FitFont` is the obvious alternative, since it also shrinks a font until a text fits. It works on a `wxDC` and in pixels, though, which suits words painted on a bitmap. Here the text belongs to a `wxStaticText` that has a font of its own and can measure with `GetTextExtent`. Using the DC version would mean creating a DC just to measure and then carrying the font back to the control, and the name would follow a different rule from the summary.

When 7 points is not enough, the name and the summary have to part ways. The summary can wrap because its label is given a height of 82 + 18 pixels. The name's label is a single line under the picture, so a wrapped name would lose its second line. For a performer's popup I therefore add `wxST_ELLIPSIZE_END` to the label's style, which lets the toolkit draw the ellipsis. The summary's label does not get that style, so its wrapping is not mixed with ellipsizing.

Letting the toolkit shorten the text has another advantage over storing a shortened string: the constructor still passes the complete name to `SetLabel`, so `GetLabel` should still give the complete name to any code that reads it through `GetNameLabel`. The full name also goes into a tool tip on the label, but only when `FitLabelFont` returns false. A tool tip repeating a name that is already readable would only be in the way.

Some values show the difference. Assume the static border takes 1 pixel on each side, so the usable width is 150 - 2 - 8 = 140 pixels. Take a name that measures 170 pixels at 10 points. Today it stays at 10 points and is 30 pixels over. With the search, 9 points gives roughly 153 pixels, still too wide, and 8 points gives roughly 136, so the name is written whole at 8 points without a tool tip. A name of 260 pixels at 10 points still needs about 182 at 7 points, so it keeps the 7-point font, is drawn with an ellipsis and gets the tool tip.

At the edges, a text exactly as wide as the limit counts as fitting, because the loop continues only while the widest line is greater than `width`, and the result is `widest() <= width`. The label itself is probably a few pixels wider than `LabelWidth`, as that function subtracts a margin. A name falling in that margin at 7 points may therefore be drawn whole and still have a tool tip, which is harmless. The summary is constructed with a default `User`, whose empty name measures nothing, so it stays at 10 points and needs no special case.

For the summary nothing should change. The starting size, the lower limit, the step and the measurement are the ones it has now, and `Wrap` still runs after `SetLabel` in exactly the cases where the smallest font is too wide. One layout effect is worth checking on screen: the label's height probably follows its font at the next layout, so the strip behind a shrunk name may become slightly thinner.

A test should create a popup with a short name and check that the label's font is 10 points and that it has no tool tip. With a name of a few hundred wide letters it should find 7 points, the complete name from `GetLabel`, and the same name in the tool tip. Lengths in between depend on the installed fonts, so there the test should measure the name with the label's own font and check that it is within the limit, not expect a fixed point size. The program creates popups through the same constructor arguments as before, so no caller has to change.

@@ -61,6 +61,36 @@
                 image.SetAlpha(x, y, image.GetAlpha(from - 1, y));
         }
     return image;
+}
+
+// The name label's font, in points: the usual size and the smallest a long text gets.
+constexpr int kLabelPoints = 10;
+constexpr int kSmallestLabelPoints = 7;
+
+// The width the name label's words may take: the inside of the popup's frame, less a margin.
+int LabelWidth(const wxWindow* frame)
+{
+    return kPopupWidth - frame->GetWindowBorderSize().x - 8;
+}
+
+// Gives 'label' the largest of its fonts at which every one of 'lines' fits in 'width'. False
+// when one is too wide even in the smallest, which the label then has.
+bool FitLabelFont(wxStaticText* label, const wxArrayString& lines, int width)
+{
+    const auto widest = [&] {
+        int most = 0;
+        for (const wxString& line : lines)
+            most = std::max(most, label->GetTextExtent(line).x);
+        return most;
+    };
+    wxFont font = label->GetFont();
+    font.SetPointSize(kLabelPoints);
+    label->SetFont(font);
+    while (widest() > width && font.GetPointSize() > kSmallestLabelPoints) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        label->SetFont(font);
+    }
+    return widest() <= width;
 }
 
 } // namespace
@@ -168,14 +198,21 @@
     m_styleBar = new wxStaticBitmap(m_framePanel, wxID_ANY, Skin("PopupDialog_styleBar_ONLINE"),
                                     wxDefaultPosition, wxDefaultSize, wxSTATIC_BORDER);
     m_picture = new wxStaticBitmap(m_contentPanel, wxID_ANY, Skin("PopupDialog_profileImage"));
+    // A name has one line and ends in an ellipsis when it is too long; the summary may wrap.
+    const long shortening = kind == POPUP_SUMMARY ? 0 : wxST_ELLIPSIZE_END;
     m_nameLabel = new wxStaticText(m_contentPanel, wxID_ANY, _("New Face"), wxDefaultPosition,
-                                   wxDefaultSize, wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
+                                   wxDefaultSize, wxALIGN_CENTRE | wxST_NO_AUTORESIZE | shortening);
     SetProperties();
     DoLayout();
 
     m_picture->SetCursor(wxCursor(wxCURSOR_HAND));
     m_picture->Bind(wxEVT_LEFT_DOWN, &PopupDialog::OnLeftDownForControl, this);
     SetBands(kind == POPUP_SUMMARY ? POPUP_ONLINE : kind);
+    // A long name in a smaller font; whole in a tool tip where even the smallest is too wide.
+    wxArrayString name;
+    name.Add(m_user.GetName());
+    if (!FitLabelFont(m_nameLabel, name, LabelWidth(m_framePanel)))
+        m_nameLabel->SetToolTip(m_user.GetName());
     m_nameLabel->SetLabel(m_user.GetName());
     m_nameLabel->Bind(wxEVT_LEFT_DOWN, &PopupDialog::OnLeftDownForControl, this);
     // The popup never takes the activation: it is shown with ShowWithoutActivating.
@@ -185,7 +222,7 @@
     if (kind == POPUP_SUMMARY) {
         // Words instead of a face; a click shows the main window, where everybody is listed.
         m_picture->Hide();
-        m_nameLabel->SetMinSize(wxSize(kPopupWidth - m_framePanel->GetWindowBorderSize().x - 8, 82 + 18));
+        m_nameLabel->SetMinSize(wxSize(LabelWidth(m_framePanel), 82 + 18));
         m_contentPanel->Layout();
         return;
     }
@@ -252,22 +289,10 @@
         lines.Add(wxString::Format(_("%d more are free now"), m_summaryFree));
     // One line per count, in a smaller font where a language needs it: a wrapped count leaves a
     // word alone or breaks a phrase that has no spaces.
-    const int width = kPopupWidth - m_framePanel->GetWindowBorderSize().x - 8;
-    wxFont font = m_nameLabel->GetFont();
-    font.SetPointSize(10);
-    const auto widest = [&] {
-        int most = 0;
-        for (const wxString& line : lines)
-            most = std::max(most, m_nameLabel->GetTextExtent(line).x);
-        return most;
-    };
-    m_nameLabel->SetFont(font);
-    while (widest() > width && font.GetPointSize() > 7) {
-        font.SetPointSize(font.GetPointSize() - 1);
-        m_nameLabel->SetFont(font);
-    }
+    const int width = LabelWidth(m_framePanel);
+    const bool fits = FitLabelFont(m_nameLabel, lines, width);
     m_nameLabel->SetLabel(wxJoin(lines, '\n', '\0'));
-    if (widest() > width)
+    if (!fits)
         m_nameLabel->Wrap(width); // the last resort, for a very long translation
     m_contentPanel->Layout();
 }
